In the review paint tests, the canvas picture and the layer picture each set up their own image, repeating the same size, scale, format and magenta fill. Only one of them explains why the fill is magenta. Describe that setup in one place, so that the two kinds of picture cannot drift apart in scale or background. What the tests render and check must stay as it is.

Both painted() and layerPicture() prepare an image to render into. Each reads devicePixelRatioF() from the canvas, multiplies the canvas size by it, creates a Format_ARGB32_Premultiplied image of that size, sets the same ratio on the image and fills it with Qt::magenta. The two sequences differ only in a redundant pair of parentheses around the size. After that they diverge: painted() renders the canvas itself, while layerPicture() renders canvas->layer(). The comment that explains magenta stands only in painted(), so someone reading layerPicture() meets an unexplained colour. A change to the format or the scale handling in one function would also leave the other behind without any compile error.

I move the preparation into a small helper, blankPicture(), which takes the widget whose size and scale count and returns the filled image. It sits directly above painted() in the first anonymous namespace, so layerPicture() further down can call it as well. I considered a helper that also does the rendering, but layerPicture() takes its size from the canvas and renders a different widget. Such a helper would need two widget parameters that are easy to swap. Calling painted() from layerPicture() is no option either, because painted() shows the review and renders the canvas instead of the layer alone.

The order in painted() matters. The review has to be shown before the size and the scale are read, as its existing comment says, so review.show() stays ahead of the call to blankPicture(). The helper shows nothing itself, and layerPicture() still leaves showing to its caller. I pass the widget as a const reference, since the helper only reads from it. The magenta comment moves with the fill. I reword it slightly, because its argument holds for a spot checked against the plain or the dimmed colour, and the helper now also serves layerPicture(), whose pictures are probably compared with each other instead. layerPicture() gets a one-line comment saying that it renders only the layer, at the canvas's size and scale.

For a canvas of 640 × 400 points at a ratio of 2, both functions now compute 1280 × 800 pixels separately, set the ratio 2 on the image and fill it with magenta before rendering. With the helper, both get the same 1280 × 800 image with the ratio 2 and the same fill from a single computation. For a canvas of 800 × 600 points at a ratio of 1, the image is 800 × 600 pixels before and after. The render calls receive the same kind of image as today, so no pixel should change.

This needs no new test, because the code is itself test support and the pixel checks that use these two functions already exercise it. Those checks should pass with their expected colours and tolerances untouched. If one of them failed, I would first check whether the size is still read after the review is shown. The signatures of painted() and layerPicture() stay the same, so none of their callers has to change.

@@ -60,6 +60,18 @@
     return dimmed(kPicture);
 }
 
+// A picture to render into, of the widget's size at the widget's scale, in device pixels.
+QImage blankPicture(const QWidget& widget)
+{
+    const double dpr = widget.devicePixelRatioF();
+    QImage image(widget.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    // Magenta is neither the plain nor the dimmed colour, so a spot checked against either of
+    // them shows up as a mismatch when nothing paints it.
+    image.fill(Qt::magenta);
+    return image;
+}
+
 // The canvas painted at the screen's scale, in device pixels.
 QImage painted(QuickCaptureReview& review)
 {
@@ -67,12 +79,7 @@
     // read.
     review.show();
     QWidget* canvas = review.canvas();
-    const double dpr = canvas->devicePixelRatioF();
-    QImage image((canvas->size() * dpr), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    // Magenta is neither the plain nor the dimmed colour, so a checked spot that the canvas fails
-    // to paint shows up as a mismatch.
-    image.fill(Qt::magenta);
+    QImage image = blankPicture(*canvas);
     canvas->render(&image);
     return image;
 }
@@ -211,12 +218,10 @@
     }
 };
 
+// Only the canvas's layer, rendered at the canvas's size and scale.
 QImage layerPicture(QuickCaptureCanvas* canvas)
 {
-    const double dpr = canvas->devicePixelRatioF();
-    QImage image(canvas->size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::magenta);
+    QImage image = blankPicture(*canvas);
     canvas->layer()->render(&image);
     return image;
 }
